When setup reads "Fitwright.ini" for a product whose profile is already in the product list, the user's earlier choices are lost. Added folders are replaced by those of the INI, the sub folder box is reset, and the product is listed twice. An update can then miss folders that hold the old files.

Such a setup should list the product once and keep the profile's added folders that still exist, above those of the INI. It should also keep the box setting if the sub folder name is unchanged. If these stored values are damaged, setup should report that and continue with the INI's.

ApplyIni treats every product as new. It sets the name, appends the name to gProduct.products, and takes the sub folder name, the box and the added folders from the ProductIni. It never asks whether a profile exists for that name. For a first installation that is right, because the INI is then the only source.

It is not right for an update. The condition in LoadProducts sends show-message mode to the INI even when known is true, so running a newer setup over an installed product goes through ApplyIni. The file lists should come from the INI there, since they describe the new version. The added folders and the sub folder box are different, because the user can change both in the window, and the INI knows nothing of that.

The consequences go beyond a lost preference. If the user added a folder, the old plug-in files are there, and an update that forgets the folder leaves them old. If the user cleared the box and the INI sets it again, the new files probably go into the sub folder while the old ones stay one level above. A later save presumably writes the INI's values over the profile, and then the choices are gone for good.

The duplicate in the product list has the same cause. LoadProducts fills gProduct.products from the profile keys before ApplyIni runs, and the push_back in ApplyIni is unconditional. SelectEqualProducts picks the last match, so the selection is valid, but the combo box holds two items for one profile. Deleting the profile and then calling ProductRemoveItem for the selected index would leave the other item behind.

One test answers both questions: is the INI's product name already in gProduct.products? If it is, this is an update, nothing is appended, and the profile is consulted. If it is not, ApplyIni does what it does today. I prefer this to probing the registry again, because the list contains only the profiles that LoadProducts offers in the current mode. A profile that LoadProducts leaves out for its platform should not pass its folders to this run. The comparison is exact, like the one in SelectEqualProducts, so the existing item is also the one that gets selected.

Calling LoadProductSettings first and then overlaying the INI would look shorter, but it is the wrong tool. It loads the old file lists too and marks the profile as loaded, and an error in any of its values would end the setup. I only need three things: the sub folder name, the box and the folder list. ReadProfileChoices reads just those through ReadProfileValue and ReadNumberedList, so the rules for damaged values and for the length of the list stay the ones the file already has.

Those two readers raise an InstallerError for a damaged value. Today ApplyIni does not read these values, so damage in them does not stop a setup, and it should not start to. ReadProfileChoices therefore catches the error, passes its message to ReportRefusal with a sentence on how setup continues, and returns empty choices. ReportRefusal suits this case because the user is told and the exit code shows it, while the handler goes on. It does mean that an unattended update over such a profile ends with exit code 1, which I think is right when stored folders are being dropped. A damaged PluginFiles0 still raises in LoadProducts before ApplyIni is reached, exactly as it does now.

The box needs a condition. The user's setting belongs to a particular sub folder, so I keep it only when the profile's sub folder name equals the INI's. If the new version uses another name, or the profile has no box value, the INI decides. The sub folder name itself always comes from the INI, and the result goes through ProductSetSubFolderBox, so the view still follows.

The order of the folders takes some care. InsertAddedFolder puts each folder at the top, and the profile stores the top folder first. KeepAddedFolders therefore walks the stored list backwards after the INI's folders are in, which places the kept folders above them in their stored order. Walking forwards would reverse them on each update. A second update with the same INI should then give the same list as the first.

The INI's folders are usually in the old profile as well, so IsAddedFolder has to recognise them. Comparing strings would miss a different case or a short name. FolderIsWithin already compares by spelling without regard to case and by identity, and two folders that each lie within the other are the same folder. It opens folders to do so, but a product has only a few of them.

A stored folder may have been deleted since the last setup. Bringing it back could make an update fail that works today, so KeepAddedFolders skips whatever DirectoryExists does not find. The remaining folders pass through InsertAddedFolder and its usual refusals, so a stored folder gets no easier treatment than one from the INI. The loop also stops at kListMaxEntries, because the INI and the profile can each bring a long list, and a combined list above the limit would be refused at the next load. One limit of the approach is that the profile does not record who added a folder. A folder that only the older INI named is therefore kept too, which is reasonable because the old files are there.

Take a profile "Foo" with SubFolder "Sub", SubFolderCheckbox "0" and the added folders D:\Extra\ and C:\Shared\, both existing. The INI names "Foo", sub folder "Sub", box "1" and the single folder C:\Shared. The present lines give two "Foo" items with index 1 selected, a checked box, and only C:\Shared\ as added folder. The new lines give one "Foo" item with index 0 selected, an unchecked box, and D:\Extra\ followed by C:\Shared\. C:\Shared\ is not inserted twice, because IsAddedFolder finds the INI's copy.

If the INI says "Sub2" instead of "Sub", the folders come out the same, but the box is checked as the INI asks. If there is no "Foo" profile, the name is appended, the choices stay empty, SubFolderBoxAfterSetup returns ini.subFolderChecked, and KeepAddedFolders has nothing to walk. A first installation is therefore unaffected.

Tests should run LoadProducts in show-message mode with a stored profile and an INI in the current folder. They should pin down the single list item, the order of the folders, the skipped missing folder, and the box for an equal and for a changed sub folder name. One more case should store the box as a number and check that the INI's values are used and gRun.exitCode is 1. The comments also need to follow: the description of the sources, the INI layout, the remark about show-message mode, and the one in ApplyIni that says the checkbox follows the INI. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,8 @@
 #include "installer/product_profile.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "installer/file_access.h"
 #include "installer/file_names.h"
@@ -17,6 +19,8 @@
 // profileLoaded gates saving: it is false while loading and after ProductKeepProfileAsItIs, so a
 // half-read profile is never written over. Added folders stay in step with the host lists, each
 // insert or removal at an index being mirrored there.
+// "Fitwright.ini" for a product that is already listed from its profile is an update: the files
+// come from the INI, while the added folders and the sub folder box of the profile are kept.
 ProductState gProduct;
 
 const wchar_t* const kProfileRootKey = L"Software\\Quillmoor\\Fitwright\\";
@@ -148,6 +152,55 @@
         gProduct.addedFolders.erase(gProduct.addedFolders.begin());
         HostListsRemove(0);
     }
+}
+
+// What an update keeps of the product's profile; all empty when there is nothing to keep.
+struct ProfileChoices {
+    std::wstring subFolderName;              // the sub folder the box was set for
+    std::wstring subFolderBox;               // "1" or "0"; empty when the profile has no value
+    std::vector<std::wstring> addedFolders;  // the top folder first, as the profile stores them
+};
+
+// Reads the choices of the current product. Damage in them must not stop a setup, which is
+// able to replace the profile: it is reported, and the INI decides alone.
+ProfileChoices ReadProfileChoices() {
+    try {
+        ProfileChoices choices;
+        choices.subFolderName = ReadProfileValue(L"SubFolder");
+        choices.subFolderBox = ReadProfileValue(L"SubFolderCheckbox");
+        choices.addedFolders = ReadNumberedList(L"AdditionalFolders", L"folders", false);
+        return choices;
+    } catch (const InstallerError& error) {
+        ReportRefusal(error.message +
+                      L" Setup goes on with the added folders and the sub folder box of "
+                      L"\"Fitwright.ini\".");
+    }
+    return ProfileChoices{};
+}
+
+// Two folders that lie within each other are one folder, whatever the spelling.
+bool IsAddedFolder(const std::wstring& path) {
+    for (const std::wstring& added : gProduct.addedFolders)
+        if (FolderIsWithin(path, added) && FolderIsWithin(added, path)) return true;
+    return false;
+}
+
+// Puts the folders of the profile above those of the INI. Each insert goes to the top, so the
+// list is walked backwards to keep its order from one update to the next.
+void KeepAddedFolders(const std::vector<std::wstring>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // A longer list would be refused when the profile is read again.
+        if (static_cast<int32_t>(gProduct.addedFolders.size()) >= kListMaxEntries) return;
+        std::wstring path = WithFinalBackslash(*it);
+        // A folder deleted since the last setup is dropped without a message.
+        if (DirectoryExists(path) && !IsAddedFolder(path)) InsertAddedFolder(path);
+    }
+}
+
+// The box was set for one sub folder: under another name the INI decides again.
+bool SubFolderBoxAfterSetup(const ProductIni& ini, const ProfileChoices& choices) {
+    bool kept = !choices.subFolderBox.empty() && choices.subFolderName == ini.subFolderName;
+    return kept ? choices.subFolderBox == L"1" : ini.subFolderChecked;
 }
 
 void SelectEqualProducts() {
@@ -216,14 +269,20 @@
 }
 
 void ApplyIni(const ProductIni& ini) {
-    // Goes through the ProductSet functions, so the view's label and checkbox follow the INI
-    // values.
+    // Goes through the ProductSet functions, so the view's label and checkbox follow the
+    // values set here.
     ProductSetName(ini.productName);
-    gProduct.products.push_back(ini.productName);
+    // The list holds the profiles offered in this mode; a product among them is updated.
+    bool isUpdate = std::find(gProduct.products.begin(), gProduct.products.end(),
+                              ini.productName) != gProduct.products.end();
+    if (!isUpdate) gProduct.products.push_back(ini.productName);
     SelectEqualProducts();
+    ProfileChoices choices;
+    if (isUpdate) choices = ReadProfileChoices();
     ProductSetSubFolderName(ini.subFolderName);
-    ProductSetSubFolderBox(ini.subFolderChecked);
+    ProductSetSubFolderBox(SubFolderBoxAfterSetup(ini, choices));
     for (const std::wstring& folder : ini.addedFolders) InsertAddedFolder(folder);
+    KeepAddedFolders(choices.addedFolders);
     gProduct.pluginFiles = ini.pluginFiles;
     gProduct.uninstallFiles = ini.uninstallFiles;
     gProduct.panelFiles = ini.panelFiles;
@@ -260,6 +319,8 @@
 // required; uninstall and panel files follow only while non-blank lines remain. Lines "Foo",
 // "Sub", "1", "0", "2", "a.8bf", "b.8bf" give no folders, two plugin files and next = 7, after
 // which the rest is blank.
+// The result is the INI alone; on an update ApplyIni may keep the box of the profile instead,
+// and adds the folders of the profile.
 ProductIni ProductIniParse(const std::vector<std::wstring>& lines) {
     ProductIni ini{};
     ini.productName = LineAt(lines, 0);
@@ -341,7 +402,8 @@
     if (gProduct.productName.empty() && iniExists) ProductSetName(firstLine);
     bool known =
         ProductNameIsValid(gProduct.productName) && !ReadProfileValue(L"PluginFiles0").empty();
-    // Show-message mode takes the INI even when a known profile exists.
+    // Show-message mode takes the INI even when a known profile exists; ApplyIni then keeps the
+    // added folders and the sub folder box of that profile.
     if (!gModes.showMessageMode && known) {
         SelectEqualProducts();
         LoadProductSettings();
